The window geometry test passes in situations where it should fail. It says that fitting an already fitted window changes nothing, yet it compares only the top and the height the second time, so a window that drifts sideways or changes width between starts goes unnoticed. Its window frame also has equal left, right and bottom borders, so code that confuses those borders still passes. The test should hold the whole rectangle steady on a second fit, and cover frames whose borders all differ, for oversized, off-screen, panelled, second-monitor, unsized and no-monitor windows.

The loop fits each stored rectangle, compares all four fields with the expected result, and then fits that result again. The comment above the second call promises that fitting what was fitted changes nothing, so that the next start opens the window where it closed. The two checks after it, however, read only `again.y` and `again.height`. A horizontal drift, or a width that shrinks a little on each start, breaks that promise without failing the test.

The second weakness is in the data. `titled` sets `left`, `right` and `bottom` to 2 and only `top` to 28. The case "with a title bar" expects `Rect(2, 28, 1596, 970)`, and the width 1596 comes out the same whether the code subtracts left plus right, twice the left or twice the right. That window is also larger than the screen, so the fit fills the available space and the case never shows a smaller window being pushed back from the right or bottom edge.

The horizontal gap is easy to demonstrate with that same case. Suppose the fit added the left border to `x` again on every call: the first result could still be 2, while the second would be 4. Under the present checks this passes as long as `again.y` stays 28 and `again.height` stays 970. Once `x` and `width` are compared too, the 4 is reported against the expected 2. This matters in the program as well, because `RefitFramedWindow` is meant to move or resize a window only when refitting it changes something.

For the comparison I prefer a small helper, `ExpectSameRect`, over two more `EXPECT_EQ` lines. Both places need the same four fields, and the second place went wrong precisely because its list of fields was shorter than the first. The helper has one drawback: a failure in either call points at the same line inside it. The case name is already a scoped trace, so I add a second trace, "fitted again", before the second comparison. It is declared after the first comparison, so a failure there does not carry it.

For the frame I keep `titled` and its case as they are, and add `uneven` with borders of 3, 28, 5 and 7 for left, top, right and bottom. Changing `titled` itself would alter an existing expectation for no benefit. With `uneven`, a window stored at `Rect(900, 300, 1280, 800)` must end at x = 1600 - 5 - 1280 = 315 and y = 1000 - 7 - 800 = 193. If the left border were used in place of the right, x would be 317 and the case would fail, whereas the borders of `titled` give 318 either way.

The remaining framed cases follow from the same arithmetic. The oversized window becomes 1592 by 965 at (3, 28), and a window with no stored size gets the same rectangle. One stored at (-200, -40) keeps its size and moves to (3, 28), since 28 is already below the lowest allowed top of 5. Under the panel the top is 30 + 28 = 58, which leaves a height of 935. On the second monitor the left edge is 1603, the width 1272 and the height 989. With an empty area the stored rectangle must come back unchanged, frame or not, because the header of `FitWindowToWorkArea` says so.

I leave out a window where only one of width and height is missing. The declaration says that a stored size of 0 or less takes the whole area, but it does not settle whether each dimension is treated separately, and a test should not decide that by accident. The new expectations rest on the documented contract and on the results the present cases already require, so the fitting code should satisfy them as it stands. Every framed case also passes through the second fit, which means the steady-rectangle check covers the uneven borders too.

@@ -18,6 +18,14 @@
     return r;
 }
 
+// Compares every field, so that no check of a rectangle leaves a side out.
+void ExpectSameRect(const ScreenRect& actual, const ScreenRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(WindowGeometry, AStoredWindowIsFittedToTheWorkArea) {
     const ScreenRect screen = Rect(0, 0, 1600, 1000);
     const ScreenRect panel_below_top = Rect(0, 30, 1600, 970);
@@ -25,6 +33,11 @@
     FrameExtents titled;
     titled.left = titled.right = titled.bottom = 2;
     titled.top = 28;
+    FrameExtents uneven; // all four sides differ, so that one side taken for another shows
+    uneven.left = 3;
+    uneven.top = 28;
+    uneven.right = 5;
+    uneven.bottom = 7;
     struct Case {
         const char* name;
         ScreenRect stored;
@@ -41,6 +54,13 @@
         {"stored fitted stays (no drift)", Rect(0, 5, 1600, 995), screen, {}, Rect(0, 5, 1600, 995)},
         {"under a panel", Rect(0, 5, 1920, 1080), panel_below_top, {}, Rect(0, 30, 1600, 970)},
         {"with a title bar", Rect(0, 5, 1920, 1080), screen, titled, Rect(2, 28, 1596, 970)},
+        {"uneven frame, larger than the screen", Rect(0, 5, 1920, 1080), screen, uneven, Rect(3, 28, 1592, 965)},
+        {"uneven frame, off the right and bottom", Rect(900, 300, 1280, 800), screen, uneven, Rect(315, 193, 1280, 800)},
+        {"uneven frame, off the left and top", Rect(-200, -40, 1280, 800), screen, uneven, Rect(3, 28, 1280, 800)},
+        {"uneven frame, under a panel", Rect(0, 5, 1920, 1080), panel_below_top, uneven, Rect(3, 58, 1592, 935)},
+        {"uneven frame, second monitor", Rect(1700, 100, 1920, 1080), second_monitor, uneven, Rect(1603, 28, 1272, 989)},
+        {"uneven frame, no stored size", Rect(0, 5, 0, -3), screen, uneven, Rect(3, 28, 1592, 965)},
+        {"uneven frame, no monitor known", Rect(10, 20, 1920, 1080), Rect(0, 0, 0, 0), uneven, Rect(10, 20, 1920, 1080)},
         {"on a second monitor", Rect(1700, 100, 1920, 1080), second_monitor, {}, Rect(1600, 5, 1280, 1019)},
         {"no stored size", Rect(0, 5, 0, -3), screen, {}, Rect(0, 5, 1600, 995)},
         {"no monitor known", Rect(10, 20, 1920, 1080), Rect(0, 0, 0, 0), {}, Rect(10, 20, 1920, 1080)},
@@ -48,14 +68,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScreenRect fitted = FitWindowToWorkArea(c.stored, c.area, c.frame, kLowestWindowY);
-        EXPECT_EQ(fitted.x, c.fitted.x);
-        EXPECT_EQ(fitted.y, c.fitted.y);
-        EXPECT_EQ(fitted.width, c.fitted.width);
-        EXPECT_EQ(fitted.height, c.fitted.height);
+        ExpectSameRect(fitted, c.fitted);
         // Fitting what was fitted changes nothing: the next start opens the window where it closed.
+        SCOPED_TRACE("fitted again");
         const ScreenRect again = FitWindowToWorkArea(fitted, c.area, c.frame, kLowestWindowY);
-        EXPECT_EQ(again.y, fitted.y);
-        EXPECT_EQ(again.height, fitted.height);
+        ExpectSameRect(again, fitted);
     }
 }
 
